The entry-lookup benchmark states that a lookup must never grow with the journal, but one run measures a single journal size. Line counts after the first one on the command line are silently ignored, so anyone checking for growth has to run it twice and compare the figures by hand.

Let one run take several line counts, measure each of them on each backend, and then report for each operation how much slower the largest journal is than the smallest. With one count, or none, the output should stay as it is today.

The header comment sets two requirements for each lookup. It must stay in the tens or hundreds of microseconds, and it must never grow with the journal. The first can be read from the printed figures. The second cannot, because a figure for one value of N says nothing about how the time moves when N changes.

The cause is in `main`. It reads `argv[1]` or falls back to 200000, calls `correr` once for SQLite, and calls it again for PostgreSQL when `VEXA_PG` is set. Given the arguments 2000 and 200000, the present code measures a journal of 2000 lines and ignores the second number without a word. `medir` adds to this, since it computes the mean inside the `printf` call and keeps nothing that could be compared later.

The natural extension is to accept every argument as a line count. `correr` already takes the backend and the line count as parameters, so it can be called once per size without touching its body. Each `BaseBench` gets a database name with its own count in it, so repeated runs inside one process do not collide. The connection is closed at the end of each `correr`, and the existing SQLite-then-PostgreSQL sequence already depends on opening it again.

I collect the sizes in a `std::set<int>`. It sorts them and drops repeats, which settles two questions at once. The smallest journal always runs first and the largest last, whatever order the operator types, and a size given twice is measured once. Without that, a repeated smallest size would print its comparison lines twice. When no argument is given, the set receives 200000, so the default stays.

To compare sizes, the means have to outlive `medir`. I keep them in a vector of small records holding backend, line count, operation name and mean, at file scope in the anonymous namespace. Passing the vector as a parameter would be purer, but every `medir` call would then need another argument for something that only matters after the last size. In a single-threaded benchmark program the shared vector is a fair trade, and it is cleared at the start of each backend so that SQLite figures never meet PostgreSQL ones.

The comparison takes the first and last records' line counts as the smallest and largest, and looks up each operation by name in the largest run. It prints the ratio of the two means under a `_growth` key, with both sizes in the `lines` field. I keep the existing `_us` line format untouched, so a script that picks out those lines still finds them, and the new key cannot be mistaken for a time.

Suppose the arguments are 200000 and 2000, and `UltimoNumeroAsiento` takes a mean of 40.0 microseconds on the small journal and 44.0 on the large one; these times are only assumed for illustration. Today the program prints the 200000 figure alone. Afterwards it prints `lines=2000 UltimoNumeroAsiento_us=40.0`, later `lines=200000 UltimoNumeroAsiento_us=44.0`, and finally `lines=2000..200000 UltimoNumeroAsiento_growth=1.10`, each preceded by `asientos sqlite`. An operation that scanned the table would show a ratio far above 1 there. With the single argument 2000, both ends of the comparison are the same size, so only the time lines appear, as now.

Failures need some care. `correr` can return early, for instance when the database cannot be opened, and then that size leaves no records. If every size fails, the vector is empty and the comparison returns at once. If only the largest of three or more sizes fails, the comparison uses the largest size that was measured, and the printed range says which one that was. A non-numeric argument still becomes 0 through `atoi` and still means an empty journal; among several sizes it becomes the smallest, and the range then starts at 0, which makes the mistake easy to spot.

I considered making the program fail when a ratio passes some limit, and I leave that out. The means come from wall-clock time on whatever machine runs them, so a fixed threshold would probably trip on noise, and nothing in this program says which ratio is acceptable. Printing the ratio leaves the judgement to the reader. It is computed from the unrounded means, so it may differ slightly from dividing the printed figures, which have one decimal.

The header comment has to describe the repeated sizes and the new line, because its present wording promises one line per operation and backend. A check of this work should pin down that one argument gives only `_us` lines, that two sizes in either order give the same range, that a repeated size is measured once, and that with `VEXA_PG` set each backend reports its own ratios.

@@ -2,6 +2,10 @@
 // VEXA_PG=host:port) PostgreSQL. Fills MV_ASIENTOS with N lines (default 200000),
 // then prints one line per operation and backend:
 //   asientos <backend> lines=<N> <operation>_us=<microseconds per call>
+// Several N may be given as arguments (2000 200000): each is measured on a database
+// of its own, from the smallest up, and then one more line per operation and backend
+// tells how many times slower the largest journal is than the smallest:
+//   asientos <backend> lines=<smallest>..<largest> <operation>_growth=<ratio>
 // Each lookup must stay in the tens or hundreds of microseconds whatever N is
 // (an index search), never grow with the journal.
 #include "BaseBench.h"
@@ -13,8 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -53,6 +61,15 @@
     t.confirmar();
 }
 
+// One printed mean, kept until its backend is done so that the journal sizes can be compared.
+struct Medida {
+    std::string motor;
+    int lineas;
+    std::string nombre;
+    double us;
+};
+std::vector<Medida> medidas; // those of the backend being run, in the order taken
+
 void medir(const char* motor, int lineas, const char* nombre, int veces, const std::function<void()>& f)
 {
     // This untimed first call loads caches and prepares statements before the clock starts.
@@ -61,8 +78,10 @@
     t.start();
     for (int i = 0; i < veces; ++i) f();
     // Reports the mean per call (total time over veces), not a median.
-    std::printf("asientos %s lines=%d %s_us=%.1f\n", motor, lineas, nombre, t.nsecsElapsed() / 1000.0 / veces);
+    const double us = t.nsecsElapsed() / 1000.0 / veces;
+    std::printf("asientos %s lines=%d %s_us=%.1f\n", motor, lineas, nombre, us);
     std::fflush(stdout);
+    medidas.push_back({motor, lineas, nombre, us});
 }
 
 void correr(Motor m, int lineas)
@@ -118,13 +137,44 @@
     }
 }
 
+// Prints, for each operation, the mean on the largest journal over the mean on the smallest.
+// A size that could not be measured left nothing in medidas, so the range printed is always
+// that of real measures; with a single size there is nothing to compare.
+void informarCrecimiento()
+{
+    if (medidas.empty()) return;
+    // correrTamanos goes from the smallest size to the largest.
+    const int menor = medidas.front().lineas;
+    const int mayor = medidas.back().lineas;
+    if (menor == mayor) return;
+    for (const Medida& a : medidas) {
+        if (a.lineas != menor) continue;
+        const auto b = std::find_if(medidas.begin(), medidas.end(),
+                                    [&](const Medida& x) { return x.lineas == mayor && x.nombre == a.nombre; });
+        if (b == medidas.end()) continue;
+        std::printf("asientos %s lines=%d..%d %s_growth=%.2f\n", a.motor.c_str(), menor, mayor, a.nombre.c_str(),
+                    b->us / a.us);
+    }
+    std::fflush(stdout);
+}
+
+void correrTamanos(Motor m, const std::set<int>& tamanos)
+{
+    medidas.clear();
+    for (const int lineas : tamanos) correr(m, lineas);
+    informarCrecimiento();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, so nothing is written.
-    const int lineas = argc > 1 ? atoi(argv[1]) : 200000;
-    correr(Motor::SQLite, lineas);
-    if (!qEnvironmentVariable("VEXA_PG").isEmpty()) correr(Motor::PostgreSQL, lineas);
+    // The set sorts the sizes and drops the repeated ones.
+    std::set<int> tamanos;
+    // A non-numeric argument makes atoi return 0, so nothing is written for it.
+    for (int i = 1; i < argc; ++i) tamanos.insert(atoi(argv[i]));
+    if (tamanos.empty()) tamanos.insert(200000);
+    correrTamanos(Motor::SQLite, tamanos);
+    if (!qEnvironmentVariable("VEXA_PG").isEmpty()) correrTamanos(Motor::PostgreSQL, tamanos);
 }
